When the main layout tests fail, the output does not say which page or nav button was being checked, nor whether a page's title was missing or merely outside a scroll area. Failures should state this, so that a broken layout can be diagnosed from the test output.

The nav test runs the same checks for Page::Dashboard, Page::Analysis and Page::Settings, and then for each of three buttons. An assertion prints its expression and line, but those are identical on every pass through the loops. If find_container returns null only while app.page is Page::Analysis, ASSERT_NE(sidebar, nullptr) stops the test without naming Analysis. The checks in the inner loop have the same problem with i.

The scroll test loses information in another way. The scrolls lambda reduces its search to a bool, so a failing EXPECT_TRUE(scrolls(app, "Settings")) reports only that the value was false. That result covers two different faults: the title "Settings" is nowhere in the tree, or it is there but no Scrollable holds it. The first suggests a wrong page or a renamed title, the second a lost scroll area.

For the loops I use SCOPED_TRACE, because it attaches the context to every assertion in its scope, including the ASSERT_NE and ASSERT_EQ that run before any button is examined. Streaming a message onto each check would repeat the same text many times. In the Analysis example the failure now carries "current page: Analysis", and a failure on the last button adds "nav button: Settings". The names array has to be declared before the page loop so that the outer trace can use it. Indexing it by page is sound because Page declares Dashboard, Analysis and Settings in that same order.

For the lambda I return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the calls stay as they are. It succeeds under exactly the same condition as before. A missing Settings title now gives "no text "Settings" in the window", while a title outside any Scrollable gives "no scroll area holds the title "Settings"". The success result needs a message too, since EXPECT_FALSE prints it when the empty dashboard unexpectedly scrolls. I do not make a missing title fail EXPECT_FALSE: the empty dashboard probably shows its title, but that would be a new expectation and still has to be checked.

@@ -41,7 +41,10 @@
 TEST(MainLayout, ExactlyOneActiveNavButtonPerPage) {
     // Each page is tested in turn. For each one, the sidebar must list the three nav buttons in
     // NAV_ITEMS order.
+    // The names follow the order of Page, so a page's value is also its index here.
+    const char* const names[] = {"Dashboard", "Analysis", "Settings"};
     for (Page page : {Page::Dashboard, Page::Analysis, Page::Settings}) {
+        SCOPED_TRACE(std::string("current page: ") + names[static_cast<std::size_t>(page)]);
         App app;
         app.page = page;
         const Element root = view(app);
@@ -50,8 +53,8 @@
         // Top to bottom, as they are laid out.
         const std::vector<const Element*> nav = find_all(*sidebar, is_nav_button);
         ASSERT_EQ(nav.size(), 3u);
-        const char* const names[] = {"Dashboard", "Analysis", "Settings"};
         for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string("nav button: ") + names[i]);
             const Element& b = *nav[i];
             // Only the button whose item matches the current page gets the active style and the
             // white icon. The other two are inactive and muted, but they stay pressable.
@@ -70,12 +73,20 @@
 
 TEST(MainLayout, SettingsScrollsDashboardEmptyStateDoesNot) {
     App app;
-    // The page scrolls when a scroll area holds its title.
-    auto scrolls = [](const App& a, const char* title) {
+    // The page scrolls when a scroll area holds its title. The result's message tells a title
+    // outside any scroll area from one that is missing altogether.
+    auto scrolls = [](const App& a, const char* title) -> ::testing::AssertionResult {
         const Element root = view(a);
-        return find_first(root, [title](const Element& e) {
-                   return e.kind == Element::Kind::Scrollable && find_text(e, title) != nullptr;
-               }) != nullptr;
+        const Element* area = find_first(root, [title](const Element& e) {
+            return e.kind == Element::Kind::Scrollable && find_text(e, title) != nullptr;
+        });
+        if (area != nullptr) {
+            return ::testing::AssertionSuccess() << "a scroll area holds the title \"" << title << '"';
+        }
+        if (find_text(root, title) == nullptr) {
+            return ::testing::AssertionFailure() << "no text \"" << title << "\" in the window";
+        }
+        return ::testing::AssertionFailure() << "no scroll area holds the title \"" << title << '"';
     };
     EXPECT_FALSE(scrolls(app, "Dashboard"));
     app.page = Page::Settings;
